When a check on a board run fails in the test that downloads the same albums through one interface after another, the output often gives only a bare number or a file difference. Some checks add the operation log and others add nothing. Each of these per-run checks should say on failure what the run did, so that a failure can be understood without a rerun.

Each pass of the loop clears the stand-in's request log, runs the download inside the SameFiles check, and then makes up to five more checks on the outcome. Only two of the six, the one on c.told and the one on the closing message, stream Log(). The checks on the files, on Targets(c.asked), on the added count and on the refused count stream nothing, so the only context they carry is the SCOPED_TRACE text in c.what.

That context is thin exactly where the cause is hard to guess. Suppose a later pass writes one file it should not: the added check then reports 1 against 0 and stops there. Suppose the interface in c.asked is never reached: EXPECT_GT reports 0 against 0 and does not say which interface answered instead. With the new report, the first failure also shows "added 1" beside the saved, failed and refused counts. The second shows a requests line such as "list 3, guide 4, client page 0, pictures 0", which tells at once that the guide took the work. In both cases the last message box and the operation log follow.

I put this into one fixture method, RunReport, and stream it from all six checks. Appending Log() to the four silent checks would be shorter, but the log alone gives neither the tally nor the number of requests that reached each interface, and these are the figures the checks are about. A SCOPED_TRACE holding the report does not fit either. It would be built on every pass, even a good one, and it could only stand after the download, which happens inside the first check, so the file comparison would go without it. A message streamed into an EXPECT macro is built only when the check fails, and by then DownloadWith has returned, so the report describes the finished run.

Some details need care. The request counts run from the last time the stand-in's log was cleared. The loop clears it just before each download, so there the counts belong to that run alone, and the method's comment states this condition for any other use. Messages() can be empty if no box was ever shown, so the report writes "(none)" instead of calling back() on an empty vector. The boxes collect over the whole test, so the line is labelled as the last message and does not claim to come from the current run. The two checks that stream Log() today lose nothing, because the report ends with the same log.

No expectation changes: the compared values, the conditions on c.told and on the first case, and the order of the checks all stay as they are. RunReport only reads the tally, the request counts, the message boxes and the log, so it cannot affect a later pass. It needs no test of its own. The easiest way to look at its text is to break one expected value locally for a moment and read the output.

@@ -61,6 +61,23 @@
     frame_.SetText(mw::编辑框_操作记录, "");
     Download();
     return SavedFiles();
+  }
+
+  // What the last run did, for the message of a failed check: its tally, the
+  // requests the stand-in got since its log was last cleared, the last
+  // message box and the operation log.
+  std::string RunReport() {
+    const RunTally& tally = control_.tally();
+    const std::vector<std::string> messages = Messages();
+    std::ostringstream out;
+    out << "tally: saved " << tally.saved.load() << ", added " << tally.added.load()
+        << ", failed " << tally.failed.load() << ", refused " << tally.refused.load()
+        << "\nrequests: list " << service_->Count(Interface::kList) << ", guide "
+        << service_->Count(Interface::kGuide) << ", client page "
+        << service_->Count(Interface::kPicpage) << ", pictures " << PictureRequests()
+        << "\nlast message: " << (messages.empty() ? std::string("(none)") : messages.back())
+        << "\nlog:\n" << Log();
+    return out.str();
   }
 
   const standin::Thread& Thread(const std::string& tid) { return *service_->index().FindThread(tid); }
@@ -110,13 +127,13 @@
     SCOPED_TRACE(c.what);
     shell_.state().profile.list_agent = c.agent;
     service_->log().Clear();
-    EXPECT_TRUE(SameFiles(DownloadWith(c.order), expected));
-    EXPECT_GT(Targets(c.asked).size(), 0u);
-    if (c.told) EXPECT_NE(Log().find(c.told), std::string::npos) << Log();
-    EXPECT_EQ(Messages().back(), "全部下载完毕") << Log();
+    EXPECT_TRUE(SameFiles(DownloadWith(c.order), expected)) << RunReport();
+    EXPECT_GT(Targets(c.asked).size(), 0u) << RunReport();
+    if (c.told) EXPECT_NE(Log().find(c.told), std::string::npos) << RunReport();
+    EXPECT_EQ(Messages().back(), "全部下载完毕") << RunReport();
     // Only the first run made files; no run was counted as refused.
-    if (&c != &cases[0]) EXPECT_EQ(control_.tally().added.load(), 0);
-    EXPECT_EQ(control_.tally().refused.load(), 0);
+    if (&c != &cases[0]) EXPECT_EQ(control_.tally().added.load(), 0) << RunReport();
+    EXPECT_EQ(control_.tally().refused.load(), 0) << RunReport();
   }
 }
 
